The checks of the name of station and IP address do not all write their refusals the same way. Most go through `Refused`, but `Network_Fault` assigns its messages for a missing name and for a name already used by hand. Each `Refused` call also looks up and assembles its own text. Anyone adding or changing a refusal has several patterns to follow, and the name rules for a listed device are mixed into the walk over the list. Please make refusals uniform and let `Network_Fault` read as name check, then address check. Messages, their order and the reported device and field must stay as they are.

`Refused` exists so that a refusal can set the message and return true in one statement. It takes a finished `QString`, so the callers have to produce that text themselves. That is why `Lang(...)` appears inside the `Refused` calls, and why some of them also concatenate a detail after the text: the subnet in one case, a list position in another.

`Network_Fault` shows the cost most clearly. For an empty name it assigns `fault.Message` and returns `fault`, and for a duplicate name it does the same again inside a nested loop. Neither of these refusals uses `Refused`, because the function returns a `TDevice_Fault` and not a bool. The name check and the address check next to them do follow the bool convention, so one loop body mixes two styles.

The common shape of these refusals is a text id, sometimes followed by a detail. I therefore let `Refused` take the id and an optional `Detail`, and do the `Lang` lookup and the concatenation there. A refusal without a detail appends an empty string, which leaves the text as `Lang` returns it. Since `Refused` still returns true, the control flow of the callers does not change.

For `Network_Fault` I move the three name conditions into a local helper, `Listed_Name_Fault`, which takes the list, a position and the message. It follows the same convention as the other checks: true when it refuses, with the message set. The loop then sets the field to `NameOfStation` and asks the helper, then sets the field to `IPAddress` and asks `IP_Address_Fault`. The helper sits in an unnamed namespace directly above `Network_Fault`, because that is the function it serves and it has no use outside these checks.

I considered putting the empty-name and duplicate conditions into `Name_Of_Station_Fault` itself, but that would be wrong. That function deliberately accepts an empty name, and the general parameters window calls it for the master's name, where there is no device list to compare with. The two extra conditions only make sense for a device in a list, so they belong in a separate function. A smaller alternative is to call `Refused` inside `Network_Fault` and ignore its result, but that keeps the nested loop and makes the returned bool pointless there.

The order of the conditions matters and has to survive the move. An empty name is refused first, because `Name_Of_Station_Fault` would let it pass. Then comes the rule check, and only then the search through earlier devices. That search still runs over positions below the current one and still compares with `Qt::CaseInsensitive`, so the later of two devices is the one reported, and its message names the first earlier match.

Take a list of two devices that are both named `io-1`, where the first one has an acceptable address. Today the walk reaches position 1, finds the match at position 0, assigns the `Text_Name_Used` text followed by `0`, and returns a fault with `Index` 1 and the field `NameOfStation`. With the helper, `Refused` receives `Text_Name_Used` and the detail `0`, builds the same message and returns true, and the loop returns the fault with the same `Index` and field. If the second device has no name at all, both forms give the `Text_Name_Empty` text with `Index` 1.

A name of 32 characters shows the simpler path. Today `Name_Of_Station_Fault` passes `Lang(1131)` to `Refused`; afterwards it passes 1131 and `Refused` does the lookup, so the message is the same. A 31-character name still gets past that condition and goes on to the label checks. The local variable `rule` in this function also goes away. It fetches the rule text for each non-empty name that passes the length condition, even when the name turns out to be fine, whereas the id can simply be handed over at the two places that refuse.

In `IP_Address_Fault` I change only how the refusals are written. The subnet message still consists of the `Text_Outside_Subnet` text, the dotted address, ` / ` and the dotted mask, and the message for an address in use still ends with the other device's position. I leave the loop that computes `inSubnet`, `hostZero` and `hostOnes` alone. It could probably be written more compactly, but it has nothing to do with how refusals are reported, and mixing the two would make the change harder to review.

No signature that other files use changes, so the network window can keep calling these checks as it does now. A test should pin the details that a slip in the move could break: an empty name, a duplicate that differs from the earlier name only in where it stands in the list, and a bad address behind a good name. For each of these it should check `Index`, `Field` and `Message`, and a list without faults should still give `Index` -1. The subnet refusal also deserves a check of its full message, because its detail has several pieces.

@@ -39,9 +39,10 @@
            c == QLatin1Char('-');
 }
 
-// Lets each refusal set the message and return true in one statement.
-bool Refused(QString& Message, const QString& Text) {
-    Message = Text;
+// Lets each refusal set the message and return true in one statement. Text is the id of the
+// message; Detail, when given, follows it.
+bool Refused(QString& Message, int Text, const QString& Detail = QString()) {
+    Message = Lang(Text) + Detail;
     return true;
 }
 
@@ -89,27 +90,25 @@
 
 bool Name_Of_Station_Fault(const QString& Name, QString& Message) {
     // Length is tested before emptiness, so 31 characters pass and 32 are refused.
-    if (Name.size() >= 32) return Refused(Message, Lang(1131));
+    if (Name.size() >= 32) return Refused(Message, 1131);
     if (Name.isEmpty()) return false;
-    const QString rule = Lang(Text_Name_Rule);
     // Splitting on '.' yields an empty label for "a..b", ".a" or "a.", so a doubled, leading or
     // trailing dot is refused under the same rule as a leading or trailing '-'.
     for (const QString& label : Name.split(QLatin1Char('.'))) {
         if (label.isEmpty() || label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
-            return Refused(Message, rule);
+            return Refused(Message, Text_Name_Rule);
         for (const QChar c : label)
-            if (!Is_Label_Char(c)) return Refused(Message, rule);
+            if (!Is_Label_Char(c)) return Refused(Message, Text_Name_Rule);
     }
     // Runs only after every label passed, so the name is then made only of digits and dots.
-    if (Looks_Like_Address(Name))
-        return Refused(Message, Lang(Text_Name_Like_Address));
+    if (Looks_Like_Address(Name)) return Refused(Message, Text_Name_Like_Address);
     return false;
 }
 
 bool IP_Address_Fault(const QString& Text, const TMaster_Subnet& Subnet, const TPROFINET_Device_List& Devices,
                       const TPROFINET_Device* Self, QString& Message) {
     TAddress address{};
-    if (!Parse_Address(Text, address)) return Refused(Message, Lang(1132));
+    if (!Parse_Address(Text, address)) return Refused(Message, 1132);
     // All three start true and are ANDed over the four bytes, so each holds only if every byte
     // agrees.
     bool inSubnet = true;
@@ -122,19 +121,38 @@
         hostOnes = hostOnes && (address[i] | mask) == 0xFF;
     }
     if (!inSubnet)
-        return Refused(Message, Lang(Text_Outside_Subnet) + Dotted(Subnet.Address) + " / " + Dotted(Subnet.Mask));
-    if (hostZero || hostOnes) return Refused(Message, Lang(Text_Subnet_Edge));
-    if (address == Subnet.Address) return Refused(Message, Lang(Text_Master_Address));
+        return Refused(Message, Text_Outside_Subnet, Dotted(Subnet.Address) + " / " + Dotted(Subnet.Mask));
+    if (hostZero || hostOnes) return Refused(Message, Text_Subnet_Edge);
+    if (address == Subnet.Address) return Refused(Message, Text_Master_Address);
     // Self is skipped by pointer, so a device is never refused for its own address, and the
     // message ends with the list position of the other device.
     for (size_t i = 0; i < Devices.size(); ++i) {
         if (Devices[i].get() == Self) continue;
         TAddress other{};
         if (Parse_Address(Devices[i]->FIPAddress, other) && other == address)
-            return Refused(Message, Lang(Text_Address_Used) + QString::number(i));
+            return Refused(Message, Text_Address_Used, QString::number(i));
     }
     return false;
 }
+
+namespace {
+
+// The name of station of the device at Index, which a listed device must have and may not share
+// with an earlier one, besides what Name_Of_Station_Fault asks of it.
+bool Listed_Name_Fault(const TPROFINET_Device_List& Devices, size_t Index, QString& Message) {
+    const QString& name = Devices[Index]->FNameOfStation;
+    // A device runs under its name of station: one without a name is never found.
+    if (name.isEmpty()) return Refused(Message, Text_Name_Empty);
+    if (Name_Of_Station_Fault(name, Message)) return true;
+    // Of two devices with one name, the later is the one refused: the name was given last
+    // there, so that is where the user corrects it.
+    for (size_t j = 0; j < Index; ++j)
+        if (Devices[j]->FNameOfStation.compare(name, Qt::CaseInsensitive) == 0)
+            return Refused(Message, Text_Name_Used, QString::number(j));
+    return false;
+}
+
+}  // namespace
 
 TDevice_Fault Network_Fault(const TMaster_Subnet& Subnet, const TPROFINET_Device_List& Devices) {
     for (size_t i = 0; i < Devices.size(); ++i) {
@@ -142,19 +160,7 @@
         TDevice_Fault fault;
         fault.Index = static_cast<int>(i);
         fault.Field = TDevice_Field::NameOfStation;
-        // A device runs under its name of station: one without a name is never found.
-        if (device.FNameOfStation.isEmpty()) {
-            fault.Message = Lang(Text_Name_Empty);
-            return fault;
-        }
-        if (Name_Of_Station_Fault(device.FNameOfStation, fault.Message)) return fault;
-        // Of two devices with one name, the later is the one refused: the name was given last
-        // there, so that is where the user corrects it.
-        for (size_t j = 0; j < i; ++j)
-            if (Devices[j]->FNameOfStation.compare(device.FNameOfStation, Qt::CaseInsensitive) == 0) {
-                fault.Message = Lang(Text_Name_Used) + QString::number(j);
-                return fault;
-            }
+        if (Listed_Name_Fault(Devices, i, fault.Message)) return fault;
         // The field switches only once the name has passed, so an address fault points the user to
         // the address field.
         fault.Field = TDevice_Field::IPAddress;
